The tray poller tests repeat the same steps by hand. Several write out their own tick-and-advance loop, each test that needs a started poller creates and starts it in two steps, the idle pool figures are spelled out twice, and one test filters log lines itself. In most of the loops, a failed check does not say which second went wrong.

Please remove this repetition so that each test shows just what is special about it, and let a failed run of ticks show the seconds at which updates came out. What the tests verify must stay as strict as it is today.

The tests that run the poller over several seconds all have the same core: call `run(poller.tick())`, check the boolean, move the manual clock on by `1s`, repeat. That loop is written out four times. The idle test and the first-opening test expect false three times, the busy test expects true three times, and the tray-click test expects false five times and then makes a sixth, separate call that must give true.

The repetition also costs something when a check fails. In the idle, busy and first-opening loops the expectation carries no message, so a failure reports that `run(poller.tick())` had the wrong value but not in which pass. Only the tray-click test adds `"t+" << second`. For code whose behaviour is all about timing, the second is the first thing I want to know.

So I want one fixture helper that drives the ticks and returns something worth comparing. A vector of booleans would do, but the reader would have to count positions in it. I prefer to return the seconds at which a tick published, counted from the moment of the call. The expectations then read like the rule under test: an empty list for an idle queue, 0, 1, 2 for active workers, and just 5 after a click.

The click test is the best example. It stores the interaction stamp at t+0, expects nothing from t+0 to t+4, and expects an update at t+5. With `publishing_seconds(poller, 6)` the whole rule becomes a comparison with a list holding only 5. If the hold ended one second early, the present loop would fail at `t+4`. The new check would show 4 and 5 against the expected 5, which gives the same information in one message.

The busy test gains more. Suppose the second of its three ticks stayed silent. Today one of three identical `EXPECT_TRUE` checks fails with no hint of which one. With the helper the result is 0 and 2 against 0, 1, 2, so the missing second is obvious. The list has to match exactly, so every tick is still checked for both possible errors: an update that is missing and one that should not be there.

I have to keep the order of steps inside the helper. Each tick runs first and the clock moves afterwards, as in all the present loops, so the first tick falls on t+0 and the sixth on t+5. The one difference is in the click test, where the clock now also moves on after the last tick. The check that follows there counts events already sent to the fake application, so the extra second does not matter.

The second repetition is starting the poller. Tests declare a `TrayPoller` and call `start(poller)` on the next line, and forgetting the second step is an easy mistake. A fixture function that returns a started poller makes this a single step. `TrayPoller` is a small class whose only data member is a counter of seen language changes, so returning it by value is fine. `run` blocks until the start task has finished, so no coroutine still refers to the local object when it is handed back.

With that function in place, nothing needs the old `start` helper, so I replace it instead of keeping two ways to do the same thing. This means that the language test, the pause test and the test of the stored paused switch have to use the new form too. The last of these never ticks its poller; it only looks at the flag afterwards, so it can call the function and ignore the result.

The first-opening test must not use the started form. It ticks a poller that has not been started, while the database flag is down, and that is its whole point. It keeps its plain `TrayPoller poller;` and uses only the tick helper. This is also why the helper takes the poller as an argument and does not start one itself: starting and ticking stay separate, and a test can choose either.

The third repetition is the idle pool. Two tests set `workers` to 2 and `max_workers_by_throughput` to 100 field by field on `pool.metrics`, while the busy tests assign the result of `busy_metrics()`. I add a matching `idle_metrics()` beside it. Its other fields keep the defaults of `PoolMetrics`, which is what the present assignments leave in place, so the fake pool answers with the same figures. Those two numbers are also the ones `basic_figures` gives, and a comment should say so, because otherwise 2 and 100 look arbitrary.

The last place is the fallback test. It walks through every captured event, compares the prefix with `rfind`, counts the matches and checks the text inside the same nested block. `LogCapture` already has `with_prefix`, which returns exactly the events whose message starts with a given text. With it, the collecting takes one line, and the count and the text become two separate checks. The local `expected` can go as well, since it only names `basic_figures(4, 2)` for the next line.

I must not loosen that test while tidying it. For a row without an expected line, the present code counts a stray fallback line and fails because the count is 1 and not 0; the size of the collected list does the same. For the late-reply row, one line with the right text passes, one with a different text fails the comparison, and two lines fail the size check. The tempting shortcut would be `with_message` with the expected text, but that would miss a fallback line with a different text, so I stay with the prefix.

I considered going further and letting the fixture also open the database and create the `FakePool`. I decide against it. The pause test inserts its uploads before it creates the pool, and the fallback test creates a pool in only one of its rows. A helper for all of this would need options for each variation, and the tests would be harder to read than they are now. The single ticks in the language and pause tests also stay as they are, because they stand before and after a single change of state and the clock does not move between them.

No new test is needed, since the existing ones are what this work is about. The property to keep in mind is that the expected lists are exact: empty for three idle seconds, empty for three seconds before the schema stands, 0 to 2 for a busy pool, and only 5 after a click. The comments that explain these timings remain true, so they stay where they are, and the two fixture functions get short comments saying what they return and how the seconds are counted.

@@ -142,7 +142,22 @@
     T run(rt::Task<T> task) {
         return rt::block_on(runtime.executor(), std::move(task));
     }
-    void start(TrayPoller& poller) { run(poller.start()); }
+    // A poller whose start() has finished, so that its ticks count.
+    TrayPoller started_poller() {
+        TrayPoller poller;
+        run(poller.start());
+        return poller;
+    }
+    // Ticks `count` times, moving the clock on by one second after each tick, and gives the
+    // seconds at which a tick published. The first tick is at second 0, the moment of the call.
+    std::vector<int> publishing_seconds(TrayPoller& poller, int count) {
+        std::vector<int> seconds;
+        for (int second = 0; second < count; ++second) {
+            if (run(poller.tick())) seconds.push_back(second);
+            clock.advance(1s);
+        }
+        return seconds;
+    }
 
     rt::Runtime runtime{2, 2};
     rt::ManualClock clock;
@@ -168,20 +183,24 @@
     return m;
 }
 
+// No active worker, and the same worker numbers as basic_figures, so that these figures alone give
+// a tick nothing to publish.
+actors::PoolMetrics idle_metrics() {
+    actors::PoolMetrics m;
+    m.workers = 2;
+    m.max_workers_by_throughput = 100;
+    return m;
+}
+
 TEST_F(PollingTest, IdleQueueSendsNothingAfterStart) {
     testing::open_user_database();
     FakePool pool(runtime.executor());
-    pool.metrics.workers = 2;
-    pool.metrics.max_workers_by_throughput = 100;
-    TrayPoller poller;
-    start(poller);
+    pool.metrics = idle_metrics();
+    TrayPoller poller = started_poller();
     // Start draws the tray once by itself, which accounts for the one tooltip and the one menu. It
     // sends no stats event.
     ASSERT_EQ(icon->tooltips, std::vector<std::string>{"Orvane Uploader"});  // refresh_tray at start
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(run(poller.tick()));
-        clock.advance(1s);
-    }
+    EXPECT_EQ(publishing_seconds(poller, 3), std::vector<int>{});
     EXPECT_TRUE(app->payloads("tray:stats-updated").empty());
     EXPECT_EQ(icon->menus.size(), 1u);
 }
@@ -190,14 +209,10 @@
     testing::open_user_database();
     FakePool pool(runtime.executor());
     pool.metrics = busy_metrics();
-    TrayPoller poller;
-    start(poller);
+    TrayPoller poller = started_poller();
     // The figures stay the same across the three ticks, yet each one publishes: active workers are
     // reason enough, without a change.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(run(poller.tick()));
-        clock.advance(1s);
-    }
+    EXPECT_EQ(publishing_seconds(poller, 3), (std::vector<int>{0, 1, 2}));
     auto payloads = app->payloads("tray:stats-updated");
     ASSERT_EQ(payloads.size(), 3u);
     // The two queue counts are 0 because the database has no uploads, although the pool reports 3
@@ -214,16 +229,11 @@
     testing::open_user_database();
     FakePool pool(runtime.executor());
     pool.metrics = busy_metrics();
-    TrayPoller poller;
-    start(poller);
+    TrayPoller poller = started_poller();
     // The stamp is taken at t+0. Ticks at t+0 to t+4 are under five seconds old and publish
     // nothing; at t+5 the hold is over. Held ticks are not made up for, so a single event follows.
     last_tray_interaction_secs().store(now_unix_secs());
-    for (int second = 0; second < 5; ++second) {
-        EXPECT_FALSE(run(poller.tick())) << "t+" << second;
-        clock.advance(1s);
-    }
-    EXPECT_TRUE(run(poller.tick())) << "t+5";
+    EXPECT_EQ(publishing_seconds(poller, 6), std::vector<int>{5});
     EXPECT_EQ(app->payloads("tray:stats-updated").size(), 1u);
 }
 
@@ -269,19 +279,14 @@
         // The figures are already returned at this point, so the held reply goes to a caller that
         // no longer waits.
         if (pool) pool->release();
-        TrayStats expected = basic_figures(4, 2);
-        EXPECT_EQ(stats, expected) << c.name;
-        auto fallback_lines = 0;
-        // Counts by prefix, so a fallback line with an unexpected text fails the test too, also in
-        // the rows that expect none.
-        for (const auto& e : logs.events())
-            if (e.message.rfind("[Tray] - fallback", 0) == 0) {
-                ++fallback_lines;
-                if (c.logged) {
-                    EXPECT_EQ(e.message, *c.logged) << c.name;
-                }
-            }
-        EXPECT_EQ(fallback_lines, c.logged ? 1 : 0) << c.name;
+        EXPECT_EQ(stats, basic_figures(4, 2)) << c.name;
+        // Collected by prefix, so a fallback line with an unexpected text fails the test too, also
+        // in the rows that expect none.
+        const auto fallbacks = logs.with_prefix("[Tray] - fallback");
+        EXPECT_EQ(fallbacks.size(), c.logged ? 1u : 0u) << c.name;
+        if (c.logged) {
+            for (const auto& e : fallbacks) EXPECT_EQ(e.message, *c.logged) << c.name;
+        }
         // The second row leaves an empty registry behind; each row must start with none.
         actors::testing::replace_registry(std::nullopt);
     }
@@ -312,10 +317,7 @@
     auto opening = db::init_db_pool(*db::get_user_db_path("first-user"));
     ASSERT_TRUE(opening.has_value()) << opening.error();
     TrayPoller poller;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(run(poller.tick()));
-        clock.advance(1s);
-    }
+    EXPECT_EQ(publishing_seconds(poller, 3), std::vector<int>{});
     // Asking for the metrics directly gives an empty queue too, rather than an error from the
     // missing tables.
     EXPECT_EQ(run(get_tray_metrics()).total_in_queue, 0);
@@ -383,8 +385,7 @@
         // Starts from the opposite value, so start() has to write the flag in every row. With
         // nothing stored, it must turn a true flag to false.
         uploads_paused_flag().store(!expected);
-        TrayPoller poller;
-        start(poller);
+        started_poller();
         EXPECT_EQ(uploads_paused_flag().load(), expected) << stored.value_or("<none>");
         db::clear_db_pool();
     }
@@ -392,8 +393,7 @@
 
 TEST_F(PollingTest, LanguageChangeRebuildsTheIdleMenuOnce) {
     testing::open_user_database();
-    TrayPoller poller;
-    start(poller);
+    TrayPoller poller = started_poller();
     EXPECT_FALSE(run(poller.tick()));
     set_tray_language("en");
     // The poller notices a new language through this counter, not through the texts. The next tick
@@ -410,10 +410,8 @@
     testing::open_user_database();
     add_uploads();
     FakePool pool(runtime.executor());
-    pool.metrics.workers = 2;
-    pool.metrics.max_workers_by_throughput = 100;
-    TrayPoller poller;
-    start(poller);
+    pool.metrics = idle_metrics();
+    TrayPoller poller = started_poller();
     // Four queued files with no active worker don't make a tick publish, since start has already
     // shown them. The update below is therefore due to the pause alone.
     EXPECT_FALSE(run(poller.tick()));
